The shape parser's tests cover hostile input unevenly. Truncation is tried only from the start of the style arrays, so a body cut inside its header is never built, and the glyph outline is parsed only whole. The edge capacity is tested only far below what the shape needs. Please extend the tests to cover cut headers and cut glyph outlines, a capacity exactly at and one below the need, escaped counts of zero or cut short, and bad fill 1 indices, line indices or new style arrays arriving after edges are drawn. The parser itself should not change.

The parser treats shape bytes as hostile, and its header makes specific promises: reads past the end give zeros and set a sticky error, style counts are checked against the bytes left, and what was built before a fault stays. The tests are where those promises are held in place, so I look at which inputs they actually try and which kinds of fault they miss.

The clearest gap is the truncation loop. It starts at `header.stylesOffset` and runs up to one byte short of `whole.data.size()`, so every shortened body it passes to `ensureBuilt` still has a complete header. A body that ends inside the id, a rectangle or the flags byte never reaches `ensureBuilt` there, although a damaged file can end at those places as easily as anywhere else.

Starting that loop at 0 closes the gap without a second loop. Each length still gets a copy of exactly that many bytes, so an overrun would remain detectable by the sanitizers. A length of 0 is a useful extreme in its own right, because the very first read already fails. The existing expectations, a false result and `hadError()`, suit the shorter lengths too, since a cut header is malformed data according to the documentation of `ensureBuilt`.

For lengths below `stylesOffset` I can ask for more than failure. With no complete header there is no style array to start from, so neither an edge nor a style should exist. Once the cut falls inside the records, edges read before it may legitimately remain, so this stricter check has to be limited to the header lengths. That also keeps `header` useful in the test after the loop stops starting from its offset.

The header test is the right place to pin the same boundary on `readShapeHeader` directly. Today its tag-83 part checks the fields of a full body. The rectangle from -20 to 400 and 0 to 300 needs 10-bit fields, so it takes 45 bits, or 6 bytes. The edge bounds from 10 to 1990 need 12-bit fields, or 7 bytes. With the two-byte id and the flags byte, I count 16 bytes of header.

With that input, the new check expects the first 16 bytes alone to be a valid header and each length from 0 to 15 to be invalid. I take the size from `h.stylesOffset` and do not write 16 into the test, because the point is that the offset and the validity rule agree. The last byte of each rectangle holds at least one bit that is used, so dropping it makes the reader consume a bit past the limit, which sets the error.

Glyph outlines enter the parser by another route: there are no style arrays, and the bytes begin at the index-bit nibbles. The present test builds one complete triangle and checks that no style is allocated. Nothing there shows that a shortened outline is refused. I reuse the same bytes and parameters and parse every proper prefix, expecting both a false `build()` and a set `hasError()`.

The end of the outline deserves attention here. The end record is six zero bits, and bytes past the limit also read as zeros, so a cut outline could look properly finished if the error flag were ignored. By my count the outline is 189 bits, which fills 23 bytes and part of a 24th, so removing the last byte takes away most of the end record. The 23-byte prefix is therefore the one most likely to expose such a mistake.

The escaped count has a similar trap. The present block announces five styles through the escape, but an escape that announces zero is not tried there. The bytes 0xFF 0x00 0x00 for both arrays are legal and should leave `fillCount()`, `lineCount()` and the style count at 0. I follow them with a vertical line, which has neither a fill nor a line style, so the shape succeeds with no edges.

The counterpart is an escape cut short: 0xFF followed by the single byte 0x01. The 16-bit read fails and returns 0, so the count value alone is the same as in the legal case. Only the error flag separates the two. Having both inputs in the tests means neither a parser that rejects zero nor one that overlooks the failed read could pass, so this case belongs in the malformed table, with no edges kept.

The same table should also hold faults that arrive after drawing has started. One new case sets fill 1 to index 3 in a 2-bit field while the table holds one fill. Another names line 1 when the line array is empty, after the square has been drawn. Both should fail and keep the square's two vertical sides, because its horizontal sides store nothing. The fault sits on a different side or in a later record, and the promise about earlier edges must hold all the same.

New style arrays in the middle of a shape get a case as well. After the square, a style change announces 65535 fills but only one solid follows. The count check should refuse the table just as it does at the start of a body, and the square's two edges should survive. The table's shared checks on the result, the kept edges and the small number of allocated styles apply without alteration, so I need only rows and no new checking code.

The capacity test gives 100 records to a shape that needs far more. Its twenty lines each span 4000 rows, and pieces are at most 256 rows tall, so each of the sixteen lines that end within the coordinate limit needs at least 16 pieces and the shape at least 256. That proves a refusal, but it cannot tell whether a capacity exactly equal to the need is accepted. An off-by-one that fails the parse as soon as the last permitted record is stored would go unnoticed.

I therefore build the shape once with the default capacity, read the number of edges, and use that number as the limit. An equal limit should succeed with the whole list, and a limit one lower should fail with a list filled to that lower limit. Measuring the need is better than writing a fixed number, since how the builder divides a long line is its own business. The checks rest on the documented contracts and on behaviour already tested nearby, but they still have to be run against the parser before I rely on them.

@@ -782,6 +782,24 @@
 }
 
 TEST(ShapeParser, CountEscapeIsReadExactlyAndLargeTablesAreAllocated) {
+    // 0xFF 0x00 0x00 announces no styles, which is legal for fills and lines alike.
+    {
+        Writer s(22);
+        for (int array = 0; array < 2; ++array) {
+            s.w.writeU8(0xFF);
+            s.w.writeU16(0);
+        }
+        s.nibbles(0, 0);
+        s.change(-1, -1, -1, true, 0, 0);
+        s.line(0, 100);
+        s.end();
+        auto p = parse(s);
+        ASSERT_TRUE(p->ok);
+        EXPECT_EQ(p->parser->fillCount(), 0u);
+        EXPECT_EQ(p->parser->lineCount(), 0u);
+        EXPECT_EQ(p->out.styleCount(), 0u);
+        EXPECT_EQ(p->edges().size(), 0u);
+    }
     // 0xFF 0x05 0x00 announces five styles, and five are read: the bytes after them are the
     // line array, not more fill styles.
     {
@@ -897,6 +915,52 @@
              s.plainLine(1, rgba(0, 0, 0));
          },
          0},
+        {"count escape cut short",
+         [](Writer& s) {
+             // The escape needs two more bytes and only one follows.
+             s.w.writeU8(0xFF);
+             s.w.writeU8(0x01);
+         },
+         0},
+        {"fill 1 index beyond the table",
+         [](Writer& s) {
+             s.count(1);
+             s.solid(rgba(0, 0, 0));
+             s.count(0);
+             // Index 3 fits the 2-bit field, but the table holds one fill.
+             s.nibbles(2, 0);
+             writeSquare(s);
+             s.change(-1, 3, -1);
+             s.line(0, 100);
+             s.end();
+         },
+         2},
+        {"line index beyond the table after edges",
+         [](Writer& s) {
+             s.count(1);
+             s.solid(rgba(0, 0, 0));
+             s.count(0);
+             s.nibbles(1, 1);
+             writeSquare(s);
+             s.change(-1, -1, 1);
+             s.line(0, 100);
+             s.end();
+         },
+         2},
+        {"huge fill count in new arrays",
+         [](Writer& s) {
+             s.count(1);
+             s.solid(rgba(0, 0, 0));
+             s.count(0);
+             s.nibbles(1, 0);
+             writeSquare(s);
+             // The new arrays claim 65535 fills and hold one; the square drawn before them stays.
+             s.change(-1, -1, -1, false, 0, 0, true);
+             s.w.writeU8(0xFF);
+             s.w.writeU16(0xFFFF);
+             s.solid(rgba(0, 0, 0));
+         },
+         2},
         {"no end record", [](Writer& s) {
              // Without the end record the parse fails after the records run out, but the square's
              // two edges stay.
@@ -949,15 +1013,20 @@
         ASSERT_TRUE(out.ensureBuilt(whole, ShapeBuildParams{}));
         EXPECT_GT(out.edges().size(), 0u);
     }
-    // Every prefix from the start of the styles up to one byte short of the whole body must fail.
-    for (size_t length = static_cast<size_t>(header.stylesOffset); length < whole.data.size(); ++length) {
+    // Every prefix from the empty body up to one byte short of the whole body must fail.
+    for (size_t length = 0; length < whole.data.size(); ++length) {
         // A copy of exactly `length` bytes, so reading past it would be caught by the sanitizers.
         std::vector<uint8_t> bytes(whole.data.begin(), whole.data.begin() + static_cast<ptrdiff_t>(length));
         const CharacterEntry entry = shapeEntry(whole, bytes);
         ShapeEdges out;
         EXPECT_FALSE(out.ensureBuilt(entry, ShapeBuildParams{})) << length;
         // hadError separates a truncated body from a body that was simply empty of edges.
-        EXPECT_TRUE(out.hadError());
+        EXPECT_TRUE(out.hadError()) << length;
+        // A cut inside the header leaves nothing to draw.
+        if (length < static_cast<size_t>(header.stylesOffset)) {
+            EXPECT_EQ(out.edges().size(), 0u) << length;
+            EXPECT_EQ(out.styleCount(), 0u) << length;
+        }
     }
 }
 
@@ -993,6 +1062,14 @@
     EXPECT_EQ(h.bounds, Rect::fromEdges(-20, 400, 0, 300));
     EXPECT_EQ(h.edgeBounds, Rect::fromEdges(10, 1990, 10, 1990));
     EXPECT_EQ(h.flags, 0x05);
+    // The header ends where the styles start: cut right there it is still whole, and any shorter
+    // body lacks part of a field.
+    const size_t headerSize = static_cast<size_t>(h.stylesOffset);
+    ASSERT_LT(headerSize, e83.data.size());
+    EXPECT_TRUE(readShapeHeader(e83.data.first(headerSize), 83).valid);
+    for (size_t length = 0; length < headerSize; ++length) {
+        EXPECT_FALSE(readShapeHeader(e83.data.first(length), 83).valid) << length;
+    }
 
     // A tag-2 body holding only the header is enough for readShapeHeader.
     Writer s2(2, 0, Rect::fromEdges(1, 2, 3, 4));
@@ -1172,6 +1249,16 @@
     }
     // Edges point at the caller's glyph fill, so no style is allocated in the output.
     EXPECT_EQ(out.styleCount(), 0u);
+
+    // An outline cut at any byte is an error, even where the missing bits would read as the zeros
+    // of an end record.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+        ShapeEdges cutEdges;
+        ShapeParser cutParser(prefix, 22, params, cutEdges);
+        EXPECT_FALSE(cutParser.build()) << length;
+        EXPECT_TRUE(cutParser.hasError()) << length;
+    }
 }
 
 class RecordingPreparer : public FillStylePreparer {
@@ -1283,6 +1370,21 @@
     EXPECT_FALSE(p->ok);
     // The edge list is filled exactly to the capacity before the parse reports failure.
     EXPECT_EQ(p->out.edges().size(), 100u);
+
+    // The limit itself is allowed: a capacity of exactly the records needed builds the whole
+    // shape, and one record fewer fails.
+    auto whole = parse(s);
+    ASSERT_TRUE(whole->ok);
+    const size_t needed = whole->out.edges().size();
+    ASSERT_GT(needed, 100u);
+    params.maxEdgeRecords = needed;
+    auto exact = parse(s, params);
+    EXPECT_TRUE(exact->ok);
+    EXPECT_EQ(exact->out.edges().size(), needed);
+    params.maxEdgeRecords = needed - 1;
+    auto oneShort = parse(s, params);
+    EXPECT_FALSE(oneShort->ok);
+    EXPECT_EQ(oneShort->out.edges().size(), needed - 1);
 }
 
 } // namespace
